Sibling positions in the heading trees come out wrong in two cases. When the class values below a column heading sit under fillers, a value that arrives late is placed by its position under the filler, so 3 arriving after 1 and 4 ends up in front of 1. When the head rows are written, a blank heading without children throws off the position of the siblings after it, so a later blank heading with children removes the wrong node from the tree. Class value columns should stay in ascending order, and the blank heading being replaced should be the node that goes.

Both faults have the same cause: a position among siblings is kept as a running counter beside a walk, and the counter loses touch with the tree. In the matching walk the counter is `place`, and in `column_heading_rows` it is `sibling`. The tree calls take these numbers literally, so a counter that is off by one puts a node in the wrong spot or removes the wrong one.

In the matching walk, passing down through a filler sets `place` to 1, and each mismatch then adds 1. When the walk stops before a larger class value, `place` is therefore that value's position under its filler. The new branch does not hang from the filler, though. It hangs from the last matched heading, where the topmost filler is the sibling that matters. The number is right in one list of children and is used in another.

Take a heading whose class values 1 and 4 each sit under a filler of their own, so the heading has two filler children, and let 3 arrive. The walk passes the first filler, finds 1, and has no further sibling there, so it probably resumes at the second filler. Going down through that one sets `place` back to 1, and since 3 is less than 4 the walk stops with `place` 1. The branch for 3 goes in front of the branch for 1, and the columns read 3, 1, 4. With the new lines the place is that of the second filler, which is 2, and the order is 1, 3, 4.

In `column_heading_rows` the blank branch ends with `--sibling` whether or not anything was removed. The comment there justifies the decrement by a move, after which the first child holds the removed node's position. A blank heading without children skips the move and the removal and stays in the tree, yet the counter still drops by 1. Every later sibling under the same parent is then numbered one too low.

Suppose a parent has two blank children, X without children and Y with children C1 and C2. X gets 1 and the counter falls to 0, so Y also gets 1 although it stands at 2. The children of Y go in at place 2, which gives X, C1, C2, Y, and then the child at position 1 is removed, which is X. Y stays behind as an empty blank node, is probably met again later in the walk, and would count there as one more leaf. With the right number, the children go in at 3, the child at position 2 is removed, and X, C1, C2 remain.

I could repair each counter where it goes wrong: stop counting while inside a filler, and decrement only after a removal. That is fewer lines, but it leaves two counters that must follow every step of their walks, and that is exactly what failed here. I prefer one small helper, `sibling_place`, which reads the position from the tree by going from the parent's first child to the node. Both walks can then drop their bookkeeping, and the number holds for the list the tree call will work on.

The price is an extra pass over the preceding siblings. In the matching walk it is paid only when a class value has to go in before a larger one. In the head rows it is paid only for a blank heading that has both children and a parent. Such headings under one parent are probably few, so I accept the cost.

The timing of the call matters in the head rows. The position has to be taken before `move_children`, because both that call and `remove_child` are expressed in terms of where the blank node stands at that moment. The children go in behind the node, so its own position is still valid for the removal. After that nothing needs correcting for the next node, since its position is read afresh if it is ever needed.

In the matching walk, the argument is the remembered filler when there is one and the current node otherwise. A run of nested fillers is covered, because `filler` is set only when it is still null and so holds the topmost of the run. A match clears it, so a filler above an already matched heading cannot leak into a later level. Without fillers, the helper counts the same siblings the old counter did, so 3 between plain siblings 1 and 4 still gets place 2.

A test should build a column heading with values under fillers, feed them as 1, 4, 3, and check the order 1, 3, 4; the same sequence without fillers should give that order too. A second test should put a blank heading without children before a blank heading that has some, under one parent, and check that the second is the node removed, that its children take its place, and that the column headings after it are not shifted.

@@ -142,6 +142,21 @@
   if (node.kind == heading::filler || node.kind != record.kind) return false;
   if (node.kind == heading::class_value) return node.value == record.value;
   return node.element == record.element;
+}
+
+// The position of node among its parent's children, counted from 1 as the tree calls take it. It
+// is read from the tree and not counted along a walk, because the walks below go down through
+// fillers and move or remove nodes, and a count kept beside them would have to follow every such
+// step. They ask only where a node goes in or comes out, so the cost is one more pass over the
+// siblings before it.
+int32_t sibling_place(Object* node) {
+  int32_t place = 1;
+  Object* at = node_object(node_object(node, tr::parent), tr::first_child);
+  while (at && at != node) {
+    at = node_object(at, tr::next_sibling);
+    ++place;
+  }
+  return place;
 }
 
 // update_headings: one crossing's headings merged into a tree below start.
@@ -229,7 +244,6 @@
     if (r->kind == heading::filler) {
       if (!filler) filler = node;
       node = node_object(node, tr::first_child);
-      place = 1;
       continue;
     }
     // A match uses up one record and moves one level down, where the next record is sought from
@@ -238,17 +252,19 @@
       deepest = node;
       node = node_object(node, tr::first_child);
       ++matched;
-      place = 1;
       filler = nullptr;
       continue;
     }
     // Class values are kept in ascending order among siblings. With 1 and 4 in the tree and 3
-    // arriving, the walk stops at 4 with place 2, so 3 goes between them.
+    // arriving, the walk stops at 4 with place 2, so 3 goes between them. The new branch hangs
+    // from the last matched heading and not from a filler, so when 4 was reached through fillers,
+    // the place is that of the topmost filler.
     if (f.work_area[matched].kind == heading::class_value && f.work_area[matched].value < r->value &&
-        r->kind == heading::class_value)
+        r->kind == heading::class_value) {
+      place = sibling_place(filler ? filler : node);
       break;
+    }
     node = node_object(node, tr::next_sibling);
-    ++place;
   }
   // 3. A new cell below the matched headings widens them.
   if (matched == n) return host::status::ok;
@@ -492,8 +508,6 @@
   if (host::failed(s)) return s;
   HeadingRecord** per_column = f.column_headings;
   int32_t previous_level = -1;
-  Object* previous_parent = nullptr;
-  int32_t sibling = 0;
   int32_t j = 0;
   // Starts at 1 because the first row is opened on demand by `open`, not by a change of level.
   int32_t head_rows = 1;
@@ -534,10 +548,6 @@
     Object* parent = node_object(node, tr::parent);
     Object* first_child = node_object(node, tr::first_child);
     const int32_t level = node_int(node, tr::level);
-    // Position among the siblings, counted from 1, which the move and remove calls below depend
-    // on. It starts over whenever the parent changes.
-    sibling = parent == previous_parent ? sibling + 1 : 1;
-    previous_parent = parent;
     bool moved = false;
     if (r->kind == heading::element && r->blank) {
       // 2. A blank heading: a cell only when it spans rows; its children take its place.
@@ -557,6 +567,9 @@
       if (per_column && j < v.h.data_columns && (children == 0 || head_rows == f.column_depth))
         per_column[j] = r;
       if (children > 0 && parent) {
+        // Both calls below go by the node's position as it is before the move. Blank headings
+        // without children stay in the tree, so those before the node count as siblings too.
+        const int32_t sibling = sibling_place(node);
         // The children go in right behind the blank node, which is then removed. A blank at
         // position 2 with 3 children puts them at 3 to 5, and after the removal they stand at 2 to
         // 4.
@@ -580,9 +593,6 @@
           moved = true;
         }
       }
-      // After a move the first child holds the removed node's position, and the increment at the
-      // next node must arrive at that same number.
-      --sibling;
     } else if (r->kind != heading::filler) {
       // 3. A class value or a labelled heading.
       if (s = level_change(level); host::failed(s)) return s;
